Add FILLMODE and TILEMODE to the system variables. A drawing database already holds both settings, yet neither name is known as a variable. A module that asks for FILLMODE by name with a fallback gets its fallback, even when the working drawing says otherwise, and nobody can watch either setting with a variable reactor. Both should be 16-bit integers, 0 for off and 1 for on, that read and write the working drawing, and they should behave like INSUNITS when no working database is set. The existing variables must keep their names, ranges and values.

The variables are defined by one table, kDefinitions, whose rows give a name, an inclusive range, an initial value and a storage. Nine of its ten rows use Storage::kSession, and INSUNITS alone uses Storage::kWorkingDatabaseUnits. There is no row for FILLMODE or TILEMODE, so neither name leads to a variable, although KvDbDatabase declares fillmode(), setFillmode(), tilemode() and setTilemode() in the same group of settings as insunits() and setInsunits().

The effect is worse than a plain refusal for callers that use getInt16, because that function is documented to answer the caller's default when the variable is missing. Modules do read variables this way, for example IMAGEASYNC with a default of 0 and WIPEOUTFRAME with a default of 1. A module that treats FILLMODE the same way gets a believable number that has nothing to do with the drawing.

The reason the two settings cannot simply be added as rows is the Storage enum. It has one value for the session and one that means the units of the working database specifically. Accordingly getValue calls database->insunits() for anything that is not a session variable, and setValue calls database->setInsunits() in its else branch. A FILLMODE row with kWorkingDatabaseUnits would read and overwrite the drawing units.

The smallest step would be two more enumerators, one for fill and one for tile mode. I decide against it because getValue and setValue would then each need a switch over the same enumerators, and the two switches would have to be kept in step. A mistake in one of them would read one setting and write another, and nothing in the table would show it.

Instead, I let a definition say how its drawing setting is reached. A small struct, DrawingSetting, holds a read function and a write function, and a definition has a pointer to one of them, or null for a session variable. That pointer replaces the enum entirely, since whether it is null already answers the only question that the enum answered besides which setting is meant. getValue and setValue then no longer name any particular setting.

The pointer gets a default of nullptr, so a session row just leaves it out. The rows for IMAGEFRAME through AUPREC therefore lose their storage field, while their names, ranges and initial values stay exactly as they are. INSUNITS keeps its range of 0 to 20 and its initial value of 0, and now points to a pair of functions that contain the same two casts that getValue and setValue hold today.

For the two switches, the database speaks bool and the variable speaks a 16-bit integer. A helper, switchValue, turns true into 1 and false into 0 on the way out, and the write functions pass value != 0 on the way in. Both rows have a minimum of 0 and a maximum of 1. By its documented contract setValue answers eOutOfRange for anything else, so a 2 does not silently become "on".

Take a working drawing whose fill is off. Today getInt16(u"FILLMODE", 1) answers 1, because the table has no such name and the default comes back. With the new row, getValue finds the working database, readFillmode sees false from fillmode(), and the answer is 0. Setting the variable to 1 then reaches setFillmode(true) on that same drawing.

INSUNITS has to come out the same. For a drawing in millimetres, insunits() answers kUnitsMillimeters, which is 4; the present line casts it to a 16-bit 4 and wraps it with shortValue. Under the new lines readInsunits performs that cast and getValue wraps the result, so the caller still receives 4. In the other direction, a 4 is still cast to KvDb::UnitsValue and handed to setInsunits.

Without a working database the new variables need no special treatment. The test for a null database in getValue comes before the read function is called, so both answer eNoDatabase just as INSUNITS does. In setValue the working database is looked up again after the reactors hear changing(), and I keep that second test: a reactor could conceivably have cleared the working database meanwhile, and the write function takes a reference that must not come from a null pointer.

The order of notifications is also worth preserving. The store sits between the changing() and the changed() notifications, and only the store changes here. So a reactor on FILLMODE can still read the old value from the drawing during changing() and the new one during changed(). Code that calls setFillmode on the database directly does not pass through the variable, so it tells no variable reactor; that is already so for setInsunits, and I leave it that way.

The initial value has no effect for a drawing variable, as the comment above Definition already says. I still give both switches a 1, which agrees with the documented default of fill and with a model shown over the whole window. The setting objects are constexpr, so the table is still initialized with constants and does not depend on the order in which static objects are constructed, even if some module asks for the dictionary very early.

One point should be checked before anyone relies on it. The database describes tile mode as off while a layout is current, and the variable only calls setTilemode. Whether that call also changes the current layout is the database's business and probably not something it does. The variable should offer exactly what the database offers, and not add a layout switch of its own. The opening comment also needs a touch, because it says that the variables belong to the image and wipeout modules, which is too narrow for two general drawing settings.

Tests should install a database as the working one, flip fill and tile mode on it directly, and expect 0 and 1 through the variables; then they should set the variables and check fillmode() and tilemode(). Setting one switch must leave the other and the units alone, which would catch a row pointing to the wrong pair. A 2 should be refused with eOutOfRange, and a read without a working database should answer eNoDatabase. The present INSUNITS checks, which expect eNoDatabase without a database and 0 from getInt16, should hold as they stand.

@@ -1,6 +1,7 @@
-// The system variables the image and wipeout modules read and write, as
-// one table: name, range, the value a session starts with, and where the
-// value lives.
+// The system variables modules read and write by name, those of the images
+// and wipeouts and a few settings of the working drawing, as one table:
+// name, range, the value a session starts with, and, for a setting of the
+// drawing, how it is read and written there.
 #include "cadhost/kv_rx_variables.h"
 
 #include <algorithm>
@@ -14,31 +15,65 @@
 // Both bounds are inclusive. The initial value only seeds the session storage, so for a variable
 // kept in the working database getValue never returns it.
 struct KvRxVariable::Definition {
-  enum class Storage { kSession, kWorkingDatabaseUnits };
+  // Reads and writes one setting of a drawing. setValue checks the range before it calls `write`,
+  // so `write` takes the value as it comes.
+  struct DrawingSetting {
+    std::int16_t (*read)(const KvDbDatabase& database);
+    void (*write)(KvDbDatabase& database, std::int16_t value);
+  };
   const KvChar* name;
   std::int16_t minimum;
   std::int16_t maximum;
   std::int16_t initial;
-  Storage storage;
+  // Where the working database keeps the value; null for a variable kept for the session.
+  const DrawingSetting* drawing = nullptr;
 };
 
 namespace {
 
-using Storage = KvRxVariable::Definition::Storage;
+using DrawingSetting = KvRxVariable::Definition::DrawingSetting;
+
+// A switch of the drawing as its variable shows it: 1 for on, 0 for off.
+std::int16_t switchValue(bool on) { return on ? 1 : 0; }
+
+std::int16_t readInsunits(const KvDbDatabase& database) { return static_cast<std::int16_t>(database.insunits()); }
+
+void writeInsunits(KvDbDatabase& database, std::int16_t value) {
+  database.setInsunits(static_cast<KvDb::UnitsValue>(value));
+}
+
+std::int16_t readFillmode(const KvDbDatabase& database) { return switchValue(database.fillmode()); }
+
+void writeFillmode(KvDbDatabase& database, std::int16_t value) { database.setFillmode(value != 0); }
+
+std::int16_t readTilemode(const KvDbDatabase& database) { return switchValue(database.tilemode()); }
+
+void writeTilemode(KvDbDatabase& database, std::int16_t value) { database.setTilemode(value != 0); }
+
+// Constant, like the table that points to them, so the dictionary may be asked for at any time,
+// the start of the program included.
+constexpr DrawingSetting kInsunits = {.read = readInsunits, .write = writeInsunits};
+constexpr DrawingSetting kFillmode = {.read = readFillmode, .write = writeFillmode};
+constexpr DrawingSetting kTilemode = {.read = readTilemode, .write = writeTilemode};
 
 // INSUNITS goes as far as the unit table of the drawings reaches.
 const KvRxVariable::Definition kDefinitions[] = {
-    {.name = u"IMAGEFRAME", .minimum = 0, .maximum = 2, .initial = 1, .storage = Storage::kSession},
-    {.name = u"WIPEOUTFRAME", .minimum = 0, .maximum = 2, .initial = 1, .storage = Storage::kSession},
-    {.name = u"XLOADCTL", .minimum = 0, .maximum = 2, .initial = 2, .storage = Storage::kSession},
-    {.name = u"IMAGEASYNC", .minimum = 0, .maximum = 2, .initial = 0, .storage = Storage::kSession},
-    {.name = u"FRAMESELECTION", .minimum = 0, .maximum = 1, .initial = 1, .storage = Storage::kSession},
-    {.name = u"IMAGEDRAGPREVIEW", .minimum = 0, .maximum = 1, .initial = 0, .storage = Storage::kSession},
-    {.name = u"RTDISPLAY", .minimum = 0, .maximum = 1, .initial = 1, .storage = Storage::kSession},
+    {.name = u"IMAGEFRAME", .minimum = 0, .maximum = 2, .initial = 1},
+    {.name = u"WIPEOUTFRAME", .minimum = 0, .maximum = 2, .initial = 1},
+    {.name = u"XLOADCTL", .minimum = 0, .maximum = 2, .initial = 2},
+    {.name = u"IMAGEASYNC", .minimum = 0, .maximum = 2, .initial = 0},
+    {.name = u"FRAMESELECTION", .minimum = 0, .maximum = 1, .initial = 1},
+    {.name = u"IMAGEDRAGPREVIEW", .minimum = 0, .maximum = 1, .initial = 0},
+    {.name = u"RTDISPLAY", .minimum = 0, .maximum = 1, .initial = 1},
     // Decimal places of distances and of angles in listings.
-    {.name = u"LUPREC", .minimum = 0, .maximum = 8, .initial = 4, .storage = Storage::kSession},
-    {.name = u"AUPREC", .minimum = 0, .maximum = 8, .initial = 0, .storage = Storage::kSession},
-    {.name = u"INSUNITS", .minimum = 0, .maximum = 20, .initial = 0, .storage = Storage::kWorkingDatabaseUnits},
+    {.name = u"LUPREC", .minimum = 0, .maximum = 8, .initial = 4},
+    {.name = u"AUPREC", .minimum = 0, .maximum = 8, .initial = 0},
+    // Settings of the working drawing.
+    {.name = u"INSUNITS", .minimum = 0, .maximum = 20, .initial = 0, .drawing = &kInsunits},
+    // Whether wide lines and solids are drawn filled.
+    {.name = u"FILLMODE", .minimum = 0, .maximum = 1, .initial = 1, .drawing = &kFillmode},
+    // Whether the model is shown over the whole window.
+    {.name = u"TILEMODE", .minimum = 0, .maximum = 1, .initial = 1, .drawing = &kTilemode},
 };
 
 // Null when there is no host or when the host has no working database, so callers test one pointer
@@ -83,13 +118,13 @@
 // On eNoDatabase the caller's value is left as it was, because it is assigned only once a source
 // is found.
 Kv::ErrorStatus KvRxVariable::getValue(KvResBuf& value) const {
-  if (definition_.storage == Storage::kSession) {
+  if (definition_.drawing == nullptr) {
     value = shortValue(sessionValue_);
     return Kv::eOk;
   }
   const KvDbDatabase* database = workingDatabase();
   if (database == nullptr) return Kv::eNoDatabase;
-  value = shortValue(static_cast<std::int16_t>(database->insunits()));
+  value = shortValue(definition_.drawing->read(*database));
   return Kv::eOk;
 }
 
@@ -120,10 +155,12 @@
   // This call has not stored the new value yet, so a reactor that needs the state before the
   // change can still read it here; changed() follows the store.
   kvdbreactors::tell(reactors_, [&](KvRxVariableReactor& reactor) { reactor.changing(this, args); });
-  if (definition_.storage == Storage::kSession) {
-    sessionValue_ = static_cast<std::int16_t>(next.integer);
+  const std::int16_t number = static_cast<std::int16_t>(next.integer);
+  if (definition_.drawing == nullptr) {
+    sessionValue_ = number;
   } else if (KvDbDatabase* database = workingDatabase(); database != nullptr) {
-    database->setInsunits(static_cast<KvDb::UnitsValue>(next.integer));
+    // Looked up again, because a reactor told above may have changed the working database.
+    definition_.drawing->write(*database, number);
   }
   kvdbreactors::tell(reactors_, [&](KvRxVariableReactor& reactor) { reactor.changed(this, args); });
   return Kv::eOk;
